The terminal writer tests leave two behaviours unchecked: forgetting kept bytes, and taking the terminal at its word when nothing waits to be sent. Pin down that forgotten bytes do not go out later, and that the writer stays blocked exactly when it should, so output neither leaks nor stalls.

The case where a write is taken in part checks that the writer is pending and waits for writable, then drains the pipe and calls write_pending(). It says nothing about the other ways out of the blocked state. The writer's interface has two calls that matter here: drop_pending(), which forgets what is kept but leaves the state as it is, and nothing_to_send(), which returns to the flowing state only if nothing is kept. A mistake in either would probably show up as stale bytes on a terminal that is no longer ours, or as output that stops for no reason.

I want one new case that follows both calls in the order a program would meet them. On a full non-blocking pipe, writing "dropped" must leave the writer pending. After drop_pending() it must not be pending, but it must still be blocked, because forgetting bytes says nothing about whether the terminal takes output. Once the pipe is drained and nothing_to_send() is called, blocked() must be false and retry_at() must be the maximum. Writing "next" must then put exactly "next" in the pipe. If the old bytes were still kept somewhere, that last comparison would read "droppednext" or similar and fail.

The opposite condition belongs in the partial-write case, where the rest of bytes is already kept. Calling nothing_to_send() there must leave the writer blocked. With the present lines, a writer that cleared its state regardless of what is kept would pass this point unnoticed, since the next steps only drain and call write_pending(). With the new check it fails at once, and the existing comparison of got plus the second drain against bytes still confirms that nothing is lost.

I use output_pipe rather than a suspended pseudo-terminal because filling and draining it decides exactly when output is taken, with no waiting on a far end. I also keep the new case separate from the suspended-terminal one, whose sequence of refused offer and kept writes depends on the state not being reset halfway. The writer itself needs no change.

@@ -116,6 +116,27 @@
   int ends[2];
 };
 
+// What is dropped never goes out; dropping it does not mean the terminal
+// takes output again: only its word does, and the next write then goes out.
+TEST(terminal_writer, what_is_dropped_never_goes_out_and_the_next_write_does) {
+  output_pipe out(O_NONBLOCK);
+  out.fill_leaving(0);
+  terminal_writer writer;
+  writer.open(out.ends[1]);
+  writer.write("dropped");
+  EXPECT_TRUE(writer.pending());
+  writer.drop_pending();
+  EXPECT_FALSE(writer.pending());
+  EXPECT_TRUE(writer.blocked());
+  out.drain();
+  writer.nothing_to_send();
+  EXPECT_FALSE(writer.blocked());
+  EXPECT_EQ(writer.retry_at(), terminal_writer::time_point::max());
+  writer.write("next");
+  EXPECT_FALSE(writer.pending());
+  EXPECT_EQ(out.drain(), "next");
+}
+
 // Of a write the terminal takes a part of, the rest goes out, in order,
 // once it takes output again; nothing is lost and nothing comes twice.
 TEST(terminal_writer, the_rest_of_a_write_taken_in_part_goes_out_next) {
@@ -129,6 +150,8 @@
   writer.write(bytes);
   EXPECT_TRUE(writer.pending());
   EXPECT_TRUE(writer.waits_for_writable());
+  writer.nothing_to_send();  // not so: the rest is kept, and still waits
+  EXPECT_TRUE(writer.blocked());
   std::string got = out.drain();
   got.erase(0, got.find_first_not_of('x'));
   writer.write_pending();
